When a transaction or rollback test fails unexpectedly, its output does not say enough. A failed Restore reports only that a check was false. A failed Apply or Commit prints the error without the step it came from or what the undo left behind. The refused-lock case also never checks the message that a user would read, and a wiring step that fails inside a real transaction needs coverage in both apply orders. Please make these failures explain themselves, and check that the reported text and the restored repository are right, so that a regression can be diagnosed from the test output.

The weakness is in how these tests report trouble. Both places that expect a clean restore hand the result of rollback.Restore straight to ASSERT_TRUE. The returned Status carries an Error, but the temporary is gone once the assertion has looked at its truth value. If the restore fails, the output shows the expression, the actual value false and the expected value true. For Restore that loses a lot, because its error names the things that could not be put back.

The transaction tests do better, but only halfway. Where Commit or Apply must succeed, the assertion streams Err.Text() of the StepFailure. That type also holds Step and Undo, and neither reaches the output. The missing step matters, since Commit has several steps that can fail. The missing Undo matters more, because it is the only sign that the repository was left partly changed.

Suppose Commit fails while it swaps the cache, with the error "E" and an undo that reports "U". Under the present assertion the message is just "E". With failureText(*failed) it becomes "cache replacement failed: E; rollback incomplete: U". I prefer failureText to streaming the three fields myself, because it is the wording that the commands print by default, and it already distinguishes a whole undo, a partial undo and a change that stands. A wording of my own in the tests would be a second version to maintain.

For the two restores I keep the result in a local named restored and stream restored.error().Text() when the assertion fails. A restore blocked by a folder where Cargo.toml was would print only false today, and would then print a text that begins with "Cargo.toml not restored: ". The name restored also avoids a clash in the inode test, where st is already the stat record. Calling error() is safe there, since the streamed expression runs only when the assertion has failed. A small assertion helper would work too, but for two calls it costs more to read than it saves.

The refused-lock case has a gap in what it checks. It asserts that the step is MetadataWrite and that Stands() is false, and then that the manifest has its old bytes and no lock exists. The sentence for the user is never looked at, so an undo that wrongly reported leftovers would pass. I want the text to equal "metadata write failed and was rolled back: " followed by the error's own text. That equality fails as soon as Undo holds anything, because the wording then changes to the incomplete form. I also check that Err itself is set, since an empty error would otherwise satisfy the equality. I leave the exact words of the lock's refusal open, because they belong to the lock writer and not to the transaction.

The other gap is in Apply. The cancelled-command test gives it a wiring that always returns an empty Status, so that call exercises only the successful path. A wiring that fails after content was vendored is a likely real failure, for example when a package manager refuses an entry. It deserves a test against a real git repository, because the undo has to clear both the index and the working tree.

In the new test the wiring changes Cargo.toml first and then fails with "cargo add failed". The change comes first on purpose: a wiring that fails without touching anything would not show whether the package file is put back. For that input the step must be Wiring and the text must be "wiring failed and was rolled back: cargo add failed". The state of the repository, index included, must equal the one recorded before the loop.

The order of the steps needs care. With VendorThenWire, the wiring runs while deps/lib is already in the index, and the undo has vendored content to take out, so I run that order for both the submodule and the copy mode. With WireThenVendor, the wiring fails before anything is vendored, so the vendoring mode hardly matters and one case is enough. The wiring records whether deps/lib has an index entry at that moment, and the test compares this with the order. Without that check, a transaction that ignored the order could still pass the other assertions.

The cases share one consumer repository and run one after another, which is how the cancelled-command test probably treats its own modes. This is useful in itself: leftovers from one rollback would show up as a difference in that case or disturb the next one. SCOPED_TRACE names the case, so a failure points at the right order and mode.

I considered also making the vendor step fail, by locking a commit that does not exist. The error would then come from git, and its text may differ between versions, so the test could pin little beyond the step. The failing wiring gives an error that the test controls completely. Nothing outside the tests has to change, since failureText, ApplyOrder and StepFailure are already declared in the transaction header.

@@ -222,7 +222,8 @@
       ++undone;
       return {};
     });
-    ASSERT_TRUE(rollback.Restore(support::Context()));
+    const auto restored = rollback.Restore(support::Context());
+    ASSERT_TRUE(restored) << restored.error().Text();
 
     auto after = TreeState(root.path());
     // The folder an adapter made stays, empty.
@@ -285,7 +286,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((root / "pactmodule.yml").c_str(), &st), 0);
   const ino_t inode = st.st_ino;
-  ASSERT_TRUE(rollback.Restore(support::Context()));
+  const auto restored = rollback.Restore(support::Context());
+  ASSERT_TRUE(restored) << restored.error().Text();
   ASSERT_EQ(::stat((root / "pactmodule.yml").c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_FALSE(Exists(root / "pactmodule.lock"));
@@ -323,10 +325,13 @@
       ASSERT_TRUE(failed);
       EXPECT_EQ(failed->Step, TransactionStep::MetadataWrite);
       EXPECT_FALSE(failed->Stands());
+      // The refusal is passed on, and nothing is reported as left behind.
+      EXPECT_TRUE(failed->Err);
+      EXPECT_EQ(failureText(*failed), "metadata write failed and was rolled back: " + failed->Err.Text());
       EXPECT_EQ(ReadFile(root / "pactmodule.yml"), before);
       EXPECT_FALSE(Exists(root / "pactmodule.lock"));
     } else {
-      ASSERT_FALSE(failed) << failed->Err.Text();
+      ASSERT_FALSE(failed) << failureText(*failed);
       EXPECT_NE(ReadFile(root / "pactmodule.yml").find("id: acme"), std::string::npos);
       EXPECT_NE(ReadFile(root / "pactmodule.lock").find(std::string(40, 'c')), std::string::npos);
     }
@@ -412,7 +417,7 @@
     Transaction txn(command, runner_, root);
     auto applied = txn.Apply(ApplyOrder::VendorThenWire, VendorChange{&*own, std::nullopt, std::nullopt, &locked, false, entry},
                              [] { return support::Status(); });
-    ASSERT_FALSE(applied) << applied->Err.Text();
+    ASSERT_FALSE(applied) << failureText(*applied);
     ASSERT_NE(indexEntry("deps/lib"), "");
 
     command.Cancel();
@@ -427,5 +432,43 @@
   }
 }
 
+// A wiring that fails is named as the step, with its own error, and the
+// package files and the vendored content are put back in either order.
+TEST_F(TransactionUndo, AFailedWiringIsNamedAndRolledBack) {
+  const std::string commit = commitDependency("lib", {{"lib.h", {"v1\n"}}});
+  WriteFile(root + "/pactmodule.yml", kManifest);
+  WriteFile(root + "/Cargo.toml", "[package]\n");
+  const auto before = state();
+  struct Case {
+    std::string name;
+    ApplyOrder order;
+    std::string mode;
+  };
+  for (const Case& c : {Case{"submodule, then wiring", ApplyOrder::VendorThenWire, "submodule"},
+                        Case{"copy, then wiring", ApplyOrder::VendorThenWire, "copy"},
+                        Case{"wiring first", ApplyOrder::WireThenVendor, "copy"}}) {
+    SCOPED_TRACE(c.name);
+    auto own = manifest::Parse(kManifest);
+    ASSERT_TRUE(own) << own.error().Text();
+    const manifest::Dependency entry = dependency("lib", url("lib"), c.mode);
+    manifest::LockedDependency locked = this->locked(url("lib"), commit);
+    locked.Ref = "main";
+    seedVendorLock(*own, locked, entry);
+    Transaction txn(support::Context(), runner_, root);
+    bool vendored = false;  // whether the content was in place when the wiring ran
+    auto failed = txn.Apply(c.order, VendorChange{&*own, std::nullopt, std::nullopt, &locked, false, entry},
+                            [&]() -> support::Status {
+                              vendored = !indexEntry("deps/lib").empty();
+                              WriteFile(root + "/Cargo.toml", "[package]\n[dependencies]\n");
+                              return support::Fail("cargo add failed");
+                            });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(vendored, c.order == ApplyOrder::VendorThenWire);
+    EXPECT_EQ(failed->Step, TransactionStep::Wiring);
+    EXPECT_EQ(failureText(*failed), "wiring failed and was rolled back: cargo add failed");
+    EXPECT_EQ(state(), before);
+  }
+}
+
 }  // namespace
 }  // namespace modpact::cli
